The undo test for element changes in dgr is weaker than its description. A plan snapshot that cannot be read still takes part in the comparisons, so two missing snapshots count as equal. The check after the program's changes only asks that the plan differs, which a move alone satisfies even if the deletion never reaches the stored plan. When a plan after undo or redo is wrong, the report is two whole token listings. Please make unreadable snapshots fail by name, check that the deletion shows in the stored plan, and report the first differing token.

The test compares four stored plans through `plan()`, which takes the text from `schfix::dump` and replaces the snapshot's own name by `<self>`. `schfix::dump` does not signal an error separately. It returns the text "no file" or "no element" when there is nothing to read, and it can return an empty string when the element yields no tokens. `plan()` passes all of these on as if they were listings.

This matters most for the undo comparison. If s0 and s2 are both absent while s1 is readable, the present lines compare "no element" with "no element" and are satisfied, and s1 still differs from s0. All three plan checks can then pass if s3 matches s1, although undo was never examined. The store lines in the program's output make this unlikely, but they only repeat what the program says about its own stores. The plan checks should be able to stand on what is in the file.

I put the readability check into `plan()` because every comparison goes through it. Every line of a real listing ends in a newline, and neither "no file" nor "no element" does, so an empty text or one without a final newline identifies the bad cases without repeating those messages. `ADD_FAILURE` suits a function that returns a string, where an `ASSERT_` macro would not compile. For a missing s0 the new report says that plan s0 has no tokens and gives "no element" as the reason. A snapshot that is read twice reports this twice, which I accept in exchange for not having to cache anything.

The second weakness is `EXPECT_NE` between s1 and s0. Suppose the listing of s0 has 120 lines and the program's move is stored but its deletion is not. The listing of s1 then also has 120 lines with other coordinates, and the present check passes. I keep that check and add that s1 must have fewer lines than s0. With 120 against 120 the new check fails, whereas a deleted record of eight tokens gives 112 against 120 and passes.

The line count rests on an assumption about the editor: a position or angle change probably rewrites values inside a record of the same length, while a deletion takes a whole record away. Connection lines near a part that has gone could merge segments, but that would only shorten the listing further. I do not assert an exact difference, because it would depend on which element the program deletes and on how the writer treats its neighbours. Looking for particular coordinates in s1 would have the same problem, since a moved element may be the one that is deleted afterwards.

For the undo and redo comparisons I want a short report. `EXPECT_EQ` on two strings prints both listings in full, and the diff that shows the token that matters comes only after them. A small `sameplan()` returning a gtest `AssertionResult` reads both listings line by line and stops at the first difference. If line 40 is "I 0" in s2 and "I 1" in s0, the failure names line 40, both snapshots and both tokens.

The comparison must stay as strict as string equality. It therefore ends in success only when both listings run out at the same line. If one listing is longer, the shorter one shows `<end>` in the message and the assertion fails. Two unreadable snapshots still compare as equal inside `sameplan()`, but `plan()` has already recorded the failure for each of them, so the test cannot pass that way.

Nothing about the run of dgr changes, and the expected program output stays as it is. The helpers need `<algorithm>` for `std::count` and `<sstream>` for the line reading. The opening comment describes what the stored plans prove, so it should also say that the deletion shows in the plan's length. What the test then pins down is that all four snapshots are readable, that the changed plan is shorter, that undo restores s0 and that redo restores s1.

@@ -1,11 +1,14 @@
 // End to end in dgr (`dgr "*rundgr*" <bin>/ d.ddb top OPK_QUIT:dgr_e2e_ulelem`, offscreen): a
 // program changes elements of the plan as new versions and deletes one; the plan stored before,
 // after, after undo and after redo: one undo step takes the program's changes back whole and
-// redo makes them again, token for token.
+// redo makes them again, token for token. The plan after the changes is shorter than the one
+// before: the deleted element's record is gone from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ldm_fixture.h"
@@ -39,13 +42,31 @@
          "VUX_FONTLIB=" + d + "/lyt.fnt"},
         60);
   }
-  // The plan snapshot's tokens without its own name.
+  // The plan snapshot's tokens, one a line, without its own name. A snapshot that cannot be read
+  // is a test failure (the text is then the reason, without a line end).
   std::string plan(const char *name) {
     std::string t = schfix::dump(dir.file("d.ddb"), 800, name);
+    if (t.empty() || t.back() != '\n')
+      ADD_FAILURE() << "plan " << name << " has no tokens: \"" << t << "\"";
     for (size_t at = t.find(name); at != std::string::npos; at = t.find(name, at))
       t.replace(at, std::strlen(name), "<self>");
     return t;
   }
+  // Whether two plan snapshots hold the same tokens; if not, the first line that differs.
+  ::testing::AssertionResult sameplan(const char *name, const char *expected) {
+    std::istringstream got(plan(name)), want(plan(expected));
+    std::string g, w;
+    for (int line = 1;; line++) {
+      const bool hasg = static_cast<bool>(std::getline(got, g));
+      const bool hasw = static_cast<bool>(std::getline(want, w));
+      if (!hasg && !hasw) return ::testing::AssertionSuccess();
+      if (hasg != hasw || g != w)
+        return ::testing::AssertionFailure()
+               << "line " << line << ": plan " << name << " has \"" << (hasg ? g : "<end>")
+               << "\", plan " << expected << " has \"" << (hasw ? w : "<end>") << "\"";
+    }
+  }
+  static auto linecount(const std::string &t) { return std::count(t.begin(), t.end(), '\n'); }
   TstDir dir{"dgrulelem"};
 };
 
@@ -63,9 +84,12 @@
             "store s2 0\n"
             "redo 0\n"
             "store s3 0\n");
-  EXPECT_NE(plan("s1"), plan("s0"));
-  EXPECT_EQ(plan("s2"), plan("s0"));
-  EXPECT_EQ(plan("s3"), plan("s1"));
+  const std::string before = plan("s0"), after = plan("s1");
+  EXPECT_NE(after, before);
+  // A new version has as many tokens as the old one; the deleted element's are gone.
+  EXPECT_LT(linecount(after), linecount(before));
+  EXPECT_TRUE(sameplan("s2", "s0"));
+  EXPECT_TRUE(sameplan("s3", "s1"));
 }
 
 }  // namespace
